An edit created with ES_NUMBER should take digits as user input, but today typing a letter or pasting "12a" puts those characters into the text, so a form that relies on the style can end up with a value that is not a number. Typed or pasted text containing anything but 0 to 9 should be refused with the usual beep, leaving text and selection alone. Text placed by the program should stay unrestricted.

ES_NUMBER is one of the edit styles declared in win32/EditControls.h, but the two paths that bring in a user's characters do not look at it. Char builds typed from the pending high surrogate, if there is one, and the current unit, then gives it straight to Insert. Paste cuts the clipboard text at the first CR or LF and does the same with value. In both places, the edit also becomes modified when Insert returns true.

Take an ES_NUMBER edit holding "12" with the caret at the end and no limit in the way. Typing 'a' now gives "12a", and pasting "34x\r\n5" gives "1234x". With the check in place, both attempts beep and the text stays "12". Pasting "34\r\nx" gives "1234" before and after, because only the first line counts and that line is all digits.

I put the check in Char and Paste, just before their calls to Insert, and not in Insert itself. EM_REPLACESEL probably goes through Insert as well, and the style is about what a person enters, so a program that writes "n/a" into such a field should still be able to. For a paste, I refuse the whole line if any character is not a digit. Filtering out the other characters would turn "1.5" into "15", a different number that the user never copied, and that is worse than a beep. The existing Refuse already makes the right sound, so both paths use it.

The test is for the characters 0 to 9, not for Unicode digits in general, since code that parses the field most likely expects ASCII. A surrogate pair is checked once it is complete, so it is refused as a whole with one beep. A digit that directly follows an unpaired high surrogate is refused along with it, because the two are joined in typed. An empty pasted line passes the check, so an empty clipboard, or one that starts with a line break, still only deletes the selection. A refused paste returns before Insert, so the selection and Modified_ are untouched. Signs, separators and spaces are refused too, which means "12 " with a trailing space does not go in.

Edits without ES_NUMBER skip the check. That includes those the combo box and the label editor create, which pass only ES_AUTOHSCROLL, while the standard edit control passes on its own params.Style and can therefore carry the style. Tests should pin down a digit and a letter typed into an ES_NUMBER edit, a mixed paste over a selection that leaves the selection in place, and a first line of digits followed by other text. They should also check that EM_REPLACESEL still accepts letters and that an edit without the style behaves as before.

@@ -82,6 +82,13 @@
         position += units;
     }
     return position;
+}
+
+// Whether an ES_NUMBER edit takes the text from its user: the digits 0 to 9 and nothing else, so
+// "12" passes while "-1", "1.5" and "12 " do not. An empty text passes.
+bool OnlyDigits(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
 // A key or character the edit refuses sounds as the platform's does.
@@ -495,6 +502,12 @@
     if (high)
         typed.append(QChar(high));
     typed.append(QChar(unit));
+    // The style holds for what the user enters; EM_REPLACESEL and WM_SETTEXT may still put any
+    // text into the edit.
+    if ((Style_ & ES_NUMBER) && !OnlyDigits(typed)) {
+        Refuse();
+        return;
+    }
     if (Insert(typed))
         Modified_ = true;
     // Beeps when Insert hit the limit; Full_ stays set until Handle sends EN_MAXTEXT.
@@ -534,6 +547,12 @@
     const auto lineEnd =
         std::find_if(value.begin(), value.end(), [](QChar c) { return c == u'\r' || c == u'\n'; });
     value.truncate(lineEnd - value.begin());
+    // An ES_NUMBER edit takes the line whole or not at all: leaving characters out would make
+    // another number of it ("1.5" would become "15"). The selection stays when it is refused.
+    if ((Style_ & ES_NUMBER) && !OnlyDigits(value)) {
+        Refuse();
+        return;
+    }
     // The pasted line goes through the same case and limit rules as typing.
     if (Insert(value))
         Modified_ = true;
